The picture tests change fields of the game object that all tests share, and they do not give them back reliably. The options test pauses the game, opens the options screen and undoes both only further down, so a fatal check in between leaves the game paused with the screen open. The UI scale and options tab it sets stay changed even after a pass. The sway test's props are safe only because the swap back stands in the right place. Both tests should hand these fields back as they found them, also when a fatal check ends a test early. Tests should pin that down, so one failure cannot mislead later tests.

The options test takes the shared game through `reset_input_side(shared_game())` and then assigns four fields directly: `ui_scale` to 0, `options_tab` to 3, and `paused` and `options_open` to true. Only two of these are undone later, by assigning false to `paused` and `options_open` after both pictures have been drawn. Nothing gives `ui_scale` or `options_tab` an earlier value back.

The game object outlives each test: `shared_game()` creates it once and never deletes it, and its comment says that a test must restore what others rely on. A field left wrong here is therefore what the next test in the same process starts with.

The cause is the distance between setting and undoing. `ASSERT_GT(hud.size(), screen.size())` stands between the two, and a failed ASSERT in GoogleTest returns from the test function. The two assignments to false are then skipped. The failure that should be looked at would be followed by others from tests that find the game paused, and those would point to the wrong place.

Two runs show this. Say `options_tab` is 0 and `paused` and `options_open` are false after the reset. In a passing run, the present lines leave `paused` and `options_open` false but `options_tab` at 3. If the HUD and the options screen both had 40 items, `ASSERT_GT(40, 40)` would fail, and the game would stay at tab 3, paused, with the screen open. With the new lines both runs end at tab 0, not paused, with the screen closed.

The sway test handles its own change more carefully. It swaps one test prop into `g.props`, asks for the effect sprites and swaps back before the first ASSERT. This is correct today, but only because of the order of the lines, and the comment there has to explain that order. A check placed between the two swaps later would bring back the same weakness, and an exception from `effect_sprites` would already skip the second swap.

I want the restoration tied to scope. A small class template, `ScopedValue`, takes a reference to a field and a new value, keeps the earlier value through `std::exchange`, and moves it back in its destructor. Destructors run on a plain return, so they also run when an ASSERT leaves the function. One template covers the integers, the flags and the vector of props, because all it needs is a type that can be moved.

The constructor takes the value as `std::type_identity_t<T>`, so that `T` is deduced from the field alone. Otherwise `ScopedValue(g.options_tab, 3)` would deduce `std::uint8_t` from the field and `int` from the literal, and would not compile. Copying is deleted, since a copied guard would write the earlier value back a second time, possibly over a value set in the meantime.

The simplest alternative is to move the two assignments to false above the first ASSERT, as the sway test does with its swap. That would cure the early exit but would still depend on line order, and the scale and tab would need saved copies by hand. A reset in the fixture's teardown would have to know about every field that any test touches. Saving the whole game is no option either: `Morvane` declares its move operations and therefore has no copy.

In the options test I put the guards in a block that contains only the building of the two lists, `hud` and `screen`. Both are declared outside it, because the checks and the pictures need them afterwards. Inside, the order stays as it is now: scale and tab first, then `builtin_match()`, then pause and open screen, then `overlay` and `draw_controls`. The lists therefore come from the same game state as before. Since an `Overlay` owns its text and pixels, the lists can outlive the match world, which now ends with the block.

The screen is thus already closed when the first check runs, and the sheet is painted with the earlier values in place. I expect no effect on the pictures, because painting probably depends on the grid and not on whether a menu is open. The two lists that are drawn are complete by then. The assignments after `by_itself` lose their purpose and can go.

The guards do not touch what `builtin_match()` itself sets up. The match it builds stays in the shared game, as it does for any other test that uses that helper. Putting only the earlier props back there would combine the props of one match with the ground of another, which is worse than leaving the game consistent. So the options test guards exactly the four fields it assigns by hand.

In the sway test a lambda that is called at once holds the guard and returns the quads. The return value is built before the guard is destroyed, so `effect_sprites` still sees the single prop at tile 8, 8, and the game has its own props again before `ASSERT_EQ(quads.size(), 1u)`. The test keeps its one call and its existing checks, and the position of the restoration no longer has to be defended in a comment.

The new tests should exercise a real fatal failure, not just a scope that ends normally. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected fatal failure and compares its message. Its statement cannot use local variables of the test, so each case calls a free function that sets its guards on `shared_game()` and then fails on purpose. For the options fields the test starts from scale 1, tab 1 and both flags false, while the failing function sets scale 2, tab 3 and both flags true. Afterwards all four starting values must be back. The message proves that the function got as far as the open screen and did not stop at one of its earlier checks.

For the props the test first puts two props of its own in place, and the failing function replaces them with one. Afterwards the count must be 2 again. I also compare `data()` before and after, because moving a vector with the standard allocator hands over its storage, so an equal pointer shows that the same list came back without needing a comparison operator on `PropInstance`. Neither case draws anything, so both are plain tests under a suite name of their own and need no GPU context.

@@ -1,9 +1,13 @@
 // Pictures of what the window shows, drawn offscreen on lavapipe the way the
 // window draws them: the options screen over a paused match, and the ambient
-// sway over the ground.
+// sway over the ground. The fields of the shared game that these tests set by
+// hand come back when they end, also when a fatal check ends them early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/app/blended_batch.hpp"
@@ -30,6 +34,26 @@
 // Both tests start from this colour, and the sway test works out its expected pixel from the same
 // three numbers, so a change here moves the drawn ground and the expectation together.
 constexpr std::array<std::uint8_t, 3> kGround{10, 20, 30};
+
+// Gives a field of the shared game another value for as long as the guard lives. The destructor
+// puts the earlier value back, so the field is restored also when a fatal check leaves the
+// function in between.
+template <typename T>
+class ScopedValue {
+public:
+    // The type follows from the field alone, so a plain literal fits the narrow fields too.
+    ScopedValue(T& field, std::type_identity_t<T> value)
+        : field_(field), before_(std::exchange(field, std::move(value))) {}
+    ~ScopedValue() { field_ = std::move(before_); }
+
+    // A copy would put the earlier value back a second time.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    T before_;
+};
 
 // Paints the sheet for the grid of the game's own default view. The tall_cells flag has to be set
 // before g.sheet gets the grid, since the cells are painted from what the grid says at that
@@ -87,18 +111,22 @@
     // The game object is shared between tests, so input state left by an earlier one is reset
     // before the fields this picture depends on are set.
     game::Morvane& g = reset_input_side(shared_game());
-    g.ui_scale = 0;
-    g.options_tab = 3;
-    const World world = builtin_match();
-    g.paused = true;
-    g.options_open = true;
     constexpr std::uint32_t W = 1920, H = 1080;
     std::vector<Overlay> hud;
-    g.overlay(world, W, H, hud);
     std::vector<Overlay> screen;
-    // The same screen is drawn again into a list of its own, at the same size and with the same
-    // game state, to compare with the end of the full HUD.
-    game::draw_controls(g, W, H, screen);
+    {
+        // The options screen is open only while the two lists are built. The guards end with this
+        // block, before the first check, so no failure below can leave the shared game paused.
+        const ScopedValue ui_scale(g.ui_scale, 0);
+        const ScopedValue options_tab(g.options_tab, 3);
+        const World world = builtin_match();
+        const ScopedValue paused(g.paused, true);
+        const ScopedValue options_open(g.options_open, true);
+        g.overlay(world, W, H, hud);
+        // The same screen is drawn again into a list of its own, at the same size and with the
+        // same game state, to compare with the end of the full HUD.
+        game::draw_controls(g, W, H, screen);
+    }
     // Besides showing that the HUD holds more than the options screen, this keeps last() within
     // its precondition: the count may not exceed the span's size.
     ASSERT_GT(hud.size(), screen.size());
@@ -122,8 +150,6 @@
     // from the items drawn before the options screen.
     const std::vector<std::uint8_t> over_match = overlay_picture(ctx, target, sheet, hud);
     const std::vector<std::uint8_t> by_itself = overlay_picture(ctx, target, sheet, screen);
-    g.paused = false;
-    g.options_open = false;
 
     std::size_t differ = 0;
     for (std::uint32_t y = 0; y < H; ++y) {
@@ -153,18 +179,50 @@
     EXPECT_GT(differ, 1000u) << "beside the panel the sidebar is drawn";
 }
 
+// Opens the options screen on the shared game and ends on a fatal check while it is open. A free
+// function, because EXPECT_FATAL_FAILURE cannot use local variables of the test.
+void fail_with_options_open() {
+    game::Morvane& g = shared_game();
+    const ScopedValue ui_scale(g.ui_scale, 2);
+    const ScopedValue options_tab(g.options_tab, 3);
+    const ScopedValue paused(g.paused, true);
+    const ScopedValue options_open(g.options_open, true);
+    ASSERT_EQ(g.ui_scale, 2u);
+    ASSERT_EQ(g.options_tab, 3);
+    // Fails on purpose: both flags have just been set.
+    ASSERT_FALSE(g.paused && g.options_open) << "the options screen is open";
+}
+
+// A fatal check with the options screen open gives the next test the fields as
+// they were before, not a paused game.
+TEST(SharedGameFields, OptionsFieldsComeBackAfterAFatalCheck) {
+    game::Morvane& g = reset_input_side(shared_game());
+    // Starting values of this test's own, each different from what the failing function sets.
+    const ScopedValue ui_scale(g.ui_scale, 1);
+    const ScopedValue options_tab(g.options_tab, 1);
+    const ScopedValue paused(g.paused, false);
+    const ScopedValue options_open(g.options_open, false);
+    // The message shows that the function got as far as the open screen.
+    EXPECT_FATAL_FAILURE(fail_with_options_open(), "the options screen is open");
+    EXPECT_EQ(g.ui_scale, 1u);
+    EXPECT_EQ(g.options_tab, 1);
+    EXPECT_FALSE(g.paused);
+    EXPECT_FALSE(g.options_open);
+}
+
 // The swaying crowns are faint: blended over the ground, never a solid square,
 // also where no prop picture is drawn beneath them.
 TEST_F(ScreenPictures, SwayIsBlendedOverTheGround) {
     game::Morvane& g = reset_input_side(shared_game());
     const World world = empty_world();
     std::vector<look::PropInstance> props{{8, 8, 1u << 30, 0}};
-    // The single test prop takes the place of the shared game's props for one call. The swap back
-    // comes before the first ASSERT, which would leave the test and keep the wrong props in place.
-    std::swap(g.props, props);
     constexpr std::uint32_t W = 320, H = 200;
-    const auto quads = g.effect_sprites(world, view_on(8, 8, W, H), 4);
-    std::swap(g.props, props);
+    // The single test prop takes the place of the shared game's props for one call. The guard ends
+    // with the lambda, so the game has its own props again before anything is checked or painted.
+    const auto quads = [&] {
+        const ScopedValue in_place(g.props, std::move(props));
+        return g.effect_sprites(world, view_on(8, 8, W, H), 4);
+    }();
     ASSERT_EQ(quads.size(), 1u);
     const auto sway = quads.front();
     ASSERT_EQ(sway.tint[0], 104);
@@ -199,5 +257,28 @@
     }
 }
 
+// Puts a single prop in place of the shared game's props and ends on a fatal check before the
+// guard is gone.
+void fail_with_test_prop() {
+    game::Morvane& g = shared_game();
+    std::vector<look::PropInstance> props{{8, 8, 1u << 30, 0}};
+    const ScopedValue in_place(g.props, std::move(props));
+    // Fails on purpose: the list holds exactly the one prop.
+    ASSERT_NE(g.props.size(), 1u) << "the test prop is in place";
+}
+
+// The game's own list of props comes back after a fatal check, not a test's.
+TEST(SharedGameFields, PropsComeBackAfterAFatalCheck) {
+    game::Morvane& g = shared_game();
+    // Two props, so that the count tells this list from the one of the failing function.
+    std::vector<look::PropInstance> two{{2, 3, 1u << 30, 0}, {4, 5, 1u << 30, 0}};
+    const ScopedValue own(g.props, std::move(two));
+    const look::PropInstance* const storage = g.props.data();
+    EXPECT_FATAL_FAILURE(fail_with_test_prop(), "the test prop is in place");
+    EXPECT_EQ(g.props.size(), 2u);
+    // Moving a vector hands its storage over, so the same list has the same address.
+    EXPECT_EQ(g.props.data(), storage) << "the same list is back";
+}
+
 }  // namespace
 }  // namespace morvane::testing
